The save_tool test helper promises one argument per line, and one save per line with its fields tab apart, but it prints every text raw. A save description containing a tab or a line break shifts the fields or splits the record, and a line feed inside an argument looks like two arguments, so the test can misread the result without noticing.

In list and pattern output, a tab, line feed or carriage return inside a field should appear as \t, \n or \r. The arguments mode should fail with an error, printing no arguments, when a line feed makes its output ambiguous. Other texts must print as today.

The tool's output is a small text format. In arguments mode a line feed ends each item, and in list and pattern modes a tab separates the fields and a line feed ends the record. The present code passes each string to printf with %s and never checks whether it contains one of those separators. The cause of the problem is therefore that data and separators share the same characters.

In list mode this can happen with ordinary input. A save file is outside input, and its description is whatever the player typed or whatever the file holds. File names on Linux may also contain tabs and line feeds. Take a save named doomsav0.dsg with the description "before<tab>boss" and the map MAP07. Today the line has four fields, and a reader taking the third as the map gets "boss". If the description holds a line feed instead, the save becomes two lines, and counting lines counts one save too many.

For the fields I want a visible spelling rather than an error, because a strange description is a legitimate thing to find in a folder and the other saves should still be listed. A helper, FieldText, returns the text with a tab as \t, a line feed as \n and a carriage return as \r. With it, the example above prints before\tboss as the second field and MAP07 stays the third. I include the carriage return because a reader that opens the output in text mode may treat it as a line end too.

I considered doubling backslashes so that the spelling could be reversed exactly. That would change the output for a description or file name that already contains a backslash and prints correctly now. The reader of this output needs the right number of lines and fields more than it needs an exact decoding, so a backslash stays as it is. The price is that a typed backslash followed by t looks the same as a tab, which I accept in a test tool. Other control characters also pass through untouched, since they separate nothing in this format.

Arguments mode needs a different answer. Its lines are meant to be used as the engine's real arguments, so an escaped path would name a folder that does not exist. A tab is harmless there, because only the line feed separates items, and a path with a tab works today and must keep working. A line feed has no faithful form in this output, so the honest result is an error on stderr and exit status 1, which is also what an unreadable engine file gives.

Suppose the save folder is given as "saves<line feed>old" and the engine names a switch for it. The command line probably quotes such a path, so SplitArguments keeps it as one argument. The present loop then prints saves and old on separate lines, and the test would hand the engine two arguments. With the new check, nothing reaches stdout and the caller sees the failure. A folder named "my saves" still gives a single line, exactly as before.

For the failure to leave stdout empty, the check has to run before the first printf. I therefore collect the program and the arguments into one vector, with the program at the front, check every item, and only then print them. The order stays the same: the program first, then the arguments in the order SplitArguments gives them. The program path goes through the same check because it is a line of the same output. This needs the vector header.

Pattern mode prints the save file pattern as a tab-separated field, so it gets the same treatment; its second field is one of two fixed words. The comment at the top should state both rules, since it is where the output format is described. A test should pin down a description with a tab and one with a line feed, each giving one line of three fields. It should also check that a save folder with a line feed gives status 1 and an empty stdout, and that a folder with a tab still prints unchanged in arguments mode.

@@ -10,6 +10,10 @@
 //       each save, newest first: file name, description and map, tab apart
 //   save_tool pattern ENGINE-FILE
 //       the engine's save file pattern, and whether it can load saves
+//
+// In the fields of list and pattern a tab, line feed or carriage return is
+// printed as \t, \n or \r. An argument is never changed: when the program or
+// an argument holds a line feed, arguments fails and prints none of them.
 
 #include "config/modConfig.h"
 #include "launch/CommandLine.h"
@@ -18,8 +22,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Text as one field of an output line: what would end the field or the line
+// is spelt out, everything else (a backslash too) stays as it is.
+std::string FieldText(const std::string& Text) {
+    std::string field;
+    for (const char character : Text) {
+        if (character == '\t') {
+            field += "\\t";
+        } else if (character == '\n') {
+            field += "\\n";
+        } else if (character == '\r') {
+            field += "\\r";
+        } else {
+            field += character;
+        }
+    }
+    return field;
+}
 
 bool LoadEngine(kb::ProgramState& State, const char* File) {
     if (!kb::LoadEngineFile(State, File) || State.Engines.empty()) {
@@ -48,17 +71,25 @@
         choice.SaveFolder = argv[5];
         choice.LoadSaveFile = argc > 6 ? argv[6] : "";
         choice.EngineConfigFile = argc > 7 ? argv[7] : "";
-        std::printf("%s\n", kb::EngineProgram(state.Engines, 0).c_str());
-        for (const std::string& argument : kb::SplitArguments(
-                 kb::RunCommandLine(state.Engines, state.IWads, state.PWads, choice))) {
-            std::printf("%s\n", argument.c_str());
+        std::vector<std::string> lines = kb::SplitArguments(
+            kb::RunCommandLine(state.Engines, state.IWads, state.PWads, choice));
+        lines.insert(lines.begin(), kb::EngineProgram(state.Engines, 0));
+        // All are checked before the first is printed.
+        for (const std::string& line : lines) {
+            if (line.find('\n') != std::string::npos) {
+                std::fprintf(stderr, "save_tool: the program or an argument holds a line feed\n");
+                return 1;
+            }
+        }
+        for (const std::string& line : lines) {
+            std::printf("%s\n", line.c_str());
         }
         return 0;
     }
     if (mode == "list" && argc == 4) {
         for (const kb::SaveGame& save : kb::ListSaves(argv[2], argv[3])) {
-            std::printf("%s\t%s\t%s\n", save.FileName.c_str(), save.Description.c_str(),
-                        save.Map.c_str());
+            std::printf("%s\t%s\t%s\n", FieldText(save.FileName).c_str(),
+                        FieldText(save.Description).c_str(), FieldText(save.Map).c_str());
         }
         return 0;
     }
@@ -67,7 +98,7 @@
         if (!LoadEngine(state, argv[2])) {
             return 1;
         }
-        std::printf("%s\t%s\n", state.Engines[0].SaveFilePattern.c_str(),
+        std::printf("%s\t%s\n", FieldText(state.Engines[0].SaveFilePattern).c_str(),
                     kb::CanLoadSaves(state.Engines[0]) ? "loads" : "no load");
         return 0;
     }
